Checking a CollisionLayers asset does work for every entry that only a broken file needs. CheckData formats a path such as "layers/0" for every layer and every pair before it knows whether anything is wrong, and it makes a separate heap allocation for every distinct valid pair to catch repeats. Data without errors is the normal case, so it should pass the check without formatting any path and without allocating per pair. The reported errors must stay exactly the same: paths, texts and order, including for lists with more layers than fit.

CheckData walks the layer names and then the two pair lists, and in both walks the first thing it does for an entry is to build `field` with fmt::format. That string is used only as the first argument of issues.Error, or as the start of the longer path for an unknown name. For a file without mistakes every one of these strings is formatted and dropped unread. The type registry runs this check on loaded assets, probably once per load, so this is loading work and not frame work. It still makes sense for the common, valid case to be the cheap one.

The second cost is `listed`, a std::set of index pairs. Each distinct pair whose two names are known becomes a tree node with its own heap allocation, and each insert walks the tree. With 32 layers there are 528 unordered pairs, counting a layer with itself, so a fully listed matrix means 528 nodes and 528 formatted pair paths. The indexes are small and dense, because they are positions in the layer list, so a tree is more structure than the question "has this pair been seen" needs.

For the paths, I move the formatting to the places where an error is reported. A small lambda, `entry`, takes the list name and the position and returns the same "{0}/{1}" text. The layer loop, the wrong-length case and the repeat case call it inside the issues.Error call. Error takes the field as a std::string_view, and the temporary string lives until the end of that full expression, so the view is valid for the whole call. For an unknown name I format list, position and side in one go instead of building one string to extend it into another.

For the repeats, I use a std::vector<bool> with matrix.Count() squared flags, allocated once before either list is read. The smaller index picks the row and the larger one the column, so the order of the names in a pair still does not matter. For 32 layers that is 1024 flags in one block. Both lists share the vector as they shared the set, so a pair in touch that comes again in triggerOnly is still found.

The tempting alternative is one LayerMask per layer, with LayerBit to set and test the bits. I decide against it because the check goes on after reporting that there are too many layers, and LayerBit gives 0 for layer 32 and above. A repeated pair up there would then go unreported, and a fixed array of 32 rows could even be read out of bounds. Sizing by Count avoids both problems, provided that Find returns only positions below Count. That is probably so, since both work on the matrix's names, but it is worth confirming in LayerMatrix.

Take the layers Default, Ground, Saucer, Beam, Animals, with Saucer and Ground in touch and Beam and Animals in triggerOnly. Today the check formats seven paths and allocates two set nodes, and reports nothing. Afterwards it formats nothing, allocates one block of 25 flags and sets two of them, and still reports nothing. If triggerOnly holds Ground and Saucer instead, both pairs reduce to (1, 2). Today the second insert fails; with the flags, both map to 1 * 5 + 2 = 7, which is already set. Either way the error lands on triggerOnly/0 and says that "Ground" and "Saucer" are paired already.

An unknown name needs care, because Find returns -1 and a negative index must never reach the flags. I put that case in its own branch, which reports each unknown side in order and then continues. This matches the present condition, where such pairs are never recorded. With an empty layer list there are no flags, and every name should take that branch, so nothing is indexed.

Tests should pin down the reports rather than the speed: a repeat within one list, a repeat across the two lists with the names swapped, a pair of a layer with itself listed twice, and a pair with both names unknown giving side 0 before side 1. A list of more than 32 layers with a repeated pair among the late ones is also worth having, since that is where a mask-based version would differ. A name that occurs three times should still give two errors on its last entry, because the comparison with earlier entries stays as it is.

@@ -10,8 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,37 +19,50 @@
     if (layers.empty()) issues.Error("layers", "at least one layer is needed");
     if (layers.size() > static_cast<std::size_t>(LayerMatrix::MAX_LAYERS))
         issues.Error("layers", fmt::format("{0} layers, at most {1} fit", layers.size(), LayerMatrix::MAX_LAYERS));
+    // The path of a list's entry. Called only where an error is reported, so that checking data
+    // without errors formats no text.
+    const auto entry = [](const char* list, std::size_t i) { return fmt::format("{0}/{1}", list, i); };
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const auto field = fmt::format("layers/{0}", i);
-        if (layers[i].empty()) issues.Error(field, "a layer needs a name");
+        if (layers[i].empty()) issues.Error(entry("layers", i), "a layer needs a name");
         // Comparing with earlier entries alone puts the error on the repeat: for A, B, A it lands
         // on layers/2 and names layer 0.
         for (std::size_t j = 0; j < i; ++j)
-            if (layers[j] == layers[i]) issues.Error(field, fmt::format("\"{0}\" is layer {1} already", layers[i], j));
+            if (layers[j] == layers[i])
+                issues.Error(entry("layers", i), fmt::format("\"{0}\" is layer {1} already", layers[i], j));
     }
 
     const LayerMatrix matrix(layers);
     // Shared by both lists, so a pair in touch that comes again in triggerOnly is reported too.
-    std::set<std::pair<std::int32_t, std::int32_t>> listed;
+    // One flag for each pair of layers, a row per smaller index. Sized by the matrix and not by
+    // MAX_LAYERS, as a list with too many layers has its pairs checked as well.
+    const auto count = static_cast<std::size_t>(matrix.Count());
+    std::vector<bool> listed(count * count);
     const auto checkPairs = [&](const char* list, const std::vector<std::vector<std::string>>& pairs) {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const auto field = fmt::format("{0}/{1}", list, i);
             if (pairs[i].size() != 2) {
-                issues.Error(field, fmt::format("a pair names two layers, not {0}", pairs[i].size()));
+                issues.Error(entry(list, i), fmt::format("a pair names two layers, not {0}", pairs[i].size()));
                 // The code below reads entries 0 and 1, which a shorter pair does not have.
                 continue;
             }
             const std::int32_t a = matrix.Find(pairs[i][0]);
             const std::int32_t b = matrix.Find(pairs[i][1]);
-            // Each side is reported under its own path: an unknown second name in the first touch
-            // pair gives touch/0/1.
-            for (std::size_t side = 0; side < 2; ++side)
-                if ((side == 0 ? a : b) < 0)
-                    issues.Error(fmt::format("{0}/{1}", field, side), fmt::format("no layer is named \"{0}\"", pairs[i][side]));
-            // The smaller index goes first, so (2, 0) and (0, 2) count as one pair. Pairs with an
-            // unknown name are not recorded, as they have no index to compare.
-            if (a >= 0 && b >= 0 && !listed.insert(std::minmax(a, b)).second)
-                issues.Error(field, fmt::format("\"{0}\" and \"{1}\" are paired already", pairs[i][0], pairs[i][1]));
+            if (a < 0 || b < 0) {
+                // Each side is reported under its own path: an unknown second name in the first
+                // touch pair gives touch/0/1.
+                for (std::size_t side = 0; side < 2; ++side)
+                    if ((side == 0 ? a : b) < 0)
+                        issues.Error(fmt::format("{0}/{1}/{2}", list, i, side),
+                                     fmt::format("no layer is named \"{0}\"", pairs[i][side]));
+                // Not recorded below, as an unknown name has no index to compare.
+                continue;
+            }
+            // The smaller index goes first, so (2, 0) and (0, 2) count as one pair.
+            const auto [low, high] = std::minmax(a, b);
+            const std::size_t flag = static_cast<std::size_t>(low) * count + static_cast<std::size_t>(high);
+            if (listed[flag])
+                issues.Error(entry(list, i),
+                             fmt::format("\"{0}\" and \"{1}\" are paired already", pairs[i][0], pairs[i][1]));
+            listed[flag] = true;
         }
     };
     checkPairs("touch", touch);
